When the local REST server runs as a program, every line typed on its standard input is thrown away. The faults and device lists that the tests can switch are therefore out of reach for someone trying the client by hand. Let a running server obey `fault NAME`, with the names of `restpeer::Fault`, where `None` clears the fault, and `devices on` or `devices off` for the accounts' device lists. Each accepted command should be confirmed on standard output. Any other non-blank line should be reported on standard error and change nothing. End of input and the two signals must still end the server.

The program starts the peer, prints its ports and CA file, and then leaves a detached thread reading standard input. That thread calls `std::getline` in a loop whose body is empty, so each line is read and forgotten. Only the end of input has any effect: the thread then sends `SIGTERM` to its own process, and `sigwait` in `main` picks it up. Standard input is thus already a channel that the program owns and watches, but it carries a single bit of information.

`RestPeer` can do much more than that channel allows. `SetFault` chooses among stalls, error statuses, broken bodies and key renewals, and `ResetHardware` gives every account its configured devices or none. The tests use both from inside their own process. Somebody who runs the server by hand and wants to see how the client behaves when a reply stalls has no equivalent, although the code for the stall is linked into the same program.

A command-line option for a starting fault would be the smaller step, but it fits the purpose badly. The interesting moment is usually after the client has signed in, and a fault such as `S06Forever` or `Stall` that is active from the first request would probably prevent the client from getting that far. Clearing a fault would also need a restart, which gives new ports if none were fixed and loses the server's state. A control path over HTTP would avoid this, but it would mix control requests with the client's own traffic and would need changes in the peer. Standard input is already read, so I use it.

I keep two commands. `fault NAME` takes the enumerator names exactly as `restpeer::Fault` spells them, so that the header stays the reference and nobody has to learn a second vocabulary. `devices on` and `devices off` map to the boolean of `ResetHardware`. C++ cannot list an enum's names by itself, so a small table pairs each of the 15 names with its value. A fault added to the header later has to be entered there too; until then its name is simply refused.

The delicate part is lifetime. The reading thread is detached and today touches nothing that belongs to `main`, so it does not matter that it may still sit in `std::getline` when `main` returns. Once it calls the peer, it does matter: a line that arrives just after `SIGTERM` could reach a `RestPeer` that is already destroyed. Joining the thread is no way out, because it can be blocked on a terminal that sends nothing more.

So I put the pointer to the peer behind a mutex in a small shared object, which the thread holds through its own `std::shared_ptr`. `main` sets the pointer to null under the lock before it calls `peer.Stop()`. A command already under way finishes first, and a later one finds null and the thread returns. The shared object outlives `main`'s locals for as long as the thread needs it. Returning there without another `SIGTERM` is fine, because the pointer only becomes null once `sigwait` has returned.

The lock covers the call into the peer and not the output. If the confirmation were written while the lock was held and the reader of standard output had stopped reading, a full pipe could block the thread and, with it, the shutdown in `main`. For this reason the function that carries out a command returns the confirmation as a string, and the loop prints it after the lock is released. An empty string means that the line was not understood.

Take `fault Stall` as an input. At present the loop reads it, does nothing and prints nothing, and the next request is answered as before. With the change the peer gets `Fault::Stall` and the program prints `FAULT Stall`, flushed at once, so that a script can wait for that line before it lets the client send anything. `fault None` then clears the fault, which the peer's header describes as the way to release stalled requests, and prints `FAULT None`.

Now take `fault stall`, with a lower-case letter. At present it is silently dropped like any other line. With the change no table entry matches, the peer is left alone, and standard error gets `peer_rest: no such command: fault stall`. The same happens to `devices` without an argument and to `fault Stall now`, because a third word is refused rather than ignored. Lines of only spaces, tabs or a carriage return are skipped without a message, since pressing Enter in a terminal is not a mistake.

For whoever starts the program today, the three opening lines on standard output stay as they are, and further output there comes only in answer to a command. A launcher that feeds unrelated text into standard input would now see messages on standard error, but the server keeps running. It still has to be checked that the `make run` target passes the terminal's input through to this program; if it does not, the commands remain usable when the program is started directly.

A test should start the program with a pipe as its input, send `fault Status500`, wait for the confirmation and expect the next API request to fail with that status, then send `fault None` and expect a normal answer. It should also send an unknown line and see that the server still answers, and close the pipe right after a command to see that the process ends cleanly. `devices on` followed by `devices off` deserves a check too, with a reminder that `ResetHardware` replaces the lists, so devices added by the client in between are gone.

@@ -5,6 +5,10 @@
 // Prints "PORT n", "TLSPORT n" and "CAFILE path" once it listens; the client
 // trusts the CA only through its CA-file setting. Ends on end of input, on
 // SIGTERM or on SIGINT, and then removes the folder it made for the CA.
+// While it runs, it obeys these lines on standard input:
+//   fault NAME      NAME as in restpeer::Fault, such as Stall; None clears it
+//   devices on|off  every account lists the configured devices, or none
+// and confirms each on standard output ("FAULT Stall", "DEVICES on").
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,15 +18,61 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "restpeer.h"
 
 #ifndef RESTPEER_DEMO_CONFIG
 #define RESTPEER_DEMO_CONFIG ""
 #endif
+
+namespace {
+
+using restpeer::Fault;
+
+// What the "fault" command accepts: the enumerators by their own names.
+constexpr std::pair<const char*, Fault> kFaults[] = {
+    {"None", Fault::None},               {"S06Once", Fault::S06Once},         {"S06Forever", Fault::S06Forever},
+    {"Stall", Fault::Stall},             {"SlowBody", Fault::SlowBody},       {"Status401", Fault::Status401},
+    {"Status404", Fault::Status404},     {"Status500", Fault::Status500},     {"CutMidBody", Fault::CutMidBody},
+    {"NonJson", Fault::NonJson},         {"NumericCode", Fault::NumericCode}, {"DeepNesting", Fault::DeepNesting},
+    {"HugeBody", Fault::HugeBody},       {"CrLfKeyCode", Fault::CrLfKeyCode}, {"PageNoOne", Fault::PageNoOne},
+};
+
+// The peer as the input thread reaches it. That thread may outlive the peer,
+// so the pointer is null from the moment the server stops.
+struct Control {
+    std::mutex lock;
+    restpeer::RestPeer* peer = nullptr;
+};
+
+// Carries out one line of standard input. Returns the confirmation to print;
+// empty when the line is no command, and then nothing has changed.
+std::string RunCommand(restpeer::RestPeer& peer, const std::string& line) {
+    std::istringstream words(line);
+    std::string command, argument, extra;
+    words >> command >> argument >> extra;
+    if (!extra.empty()) return {};
+    if (command == "fault") {
+        for (const auto& [name, fault] : kFaults) {
+            if (argument == name) {
+                peer.SetFault(fault);
+                return "FAULT " + argument;
+            }
+        }
+    } else if (command == "devices" && (argument == "on" || argument == "off")) {
+        peer.ResetHardware(argument == "on");
+        return "DEVICES " + argument;
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Every thread started from here on leaves the two signals to sigwait.
@@ -89,15 +139,35 @@
     }
     std::printf("PORT %d\nTLSPORT %d\nCAFILE %s\n", peer.Port(), peer.TlsPort(), peer.CaFile().c_str());
     std::fflush(stdout);
-    // End of input ends the server like a signal does.
-    std::thread([] {
+    auto control = std::make_shared<Control>();
+    control->peer = &peer;
+    // Lines are commands; end of input ends the server like a signal does.
+    std::thread([control] {
         std::string line;
         while (std::getline(std::cin, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            std::string reply;
+            {
+                const std::lock_guard<std::mutex> guard(control->lock);
+                if (!control->peer) return;
+                reply = RunCommand(*control->peer, line);
+            }
+            // Printed without the lock: a full pipe must not hold up the stop.
+            if (reply.empty()) {
+                std::fprintf(stderr, "peer_rest: no such command: %s\n", line.c_str());
+            } else {
+                std::printf("%s\n", reply.c_str());
+                std::fflush(stdout);
+            }
         }
         ::kill(::getpid(), SIGTERM);
     }).detach();
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    {
+        const std::lock_guard<std::mutex> guard(control->lock);
+        control->peer = nullptr;
+    }
     peer.Stop();
     return 0;
 }
